Let two running copies of the game share one record file. Today, opening a store asks the engine for no waiting time, so a lock briefly held by another copy can turn into an error, and a finished game can go unrecorded. Two copies that start together on an empty file also collide while creating the tables. The summary reads its figures one after another, so a game stored in between can make them disagree. A store should wait a few seconds for the other copy, accept tables that the other copy has just created, and report figures from one moment.

`OpenFile` opens the connection, sets the journal pragmas and goes straight to reading the stamps. Nothing there tells SQLite how long to wait for a lock, and the engine's default is not to wait at all. I still have to check that the `TConnection` constructor sets no timeout of its own, but setting one here is harmless in either case. The end of a game builds its own store and calls `Add`, while the hall of fame keeps a store for `Summary`, so a refused lock means either a lost game or an empty window.

A timeout alone does not fix the opening. The statements `version`, `application` and `tables` are each stepped once and stay alive until the function returns. A statement left on its row keeps a read lock on the file. When a connection that already holds a read lock asks for the write lock and another connection has it, SQLite returns busy immediately without calling the busy handler, because waiting there could deadlock. So the `BEGIN IMMEDIATE` in the empty-file branch would still fail at once.

That is why I want the single-number queries to go through a small local lambda whose statement ends with each call. `TStatement` resets a cached statement when it goes out of scope, so no read lock is left when the write lock is requested. I prefer this to a retry loop around the whole opening: the engine's own wait already covers every later statement on the connection, including the `COMMIT`, and a loop would have to repeat that for each operation.

Waiting brings a new case. Suppose copies A and B both count 0 objects in a new file and A takes the write lock first. Under the present lines B still holds its read lock, so B's `BEGIN IMMEDIATE` is refused and the error leaves `OpenFile`. Under the new lines B waits until A commits. Its earlier count of 0 is then out of date, and running `kSchema` would fail because `players` already exists. B therefore counts again inside the transaction, finds more than 0 objects, skips the creation and commits an empty transaction.

For the same reason the stamps must be read after that branch. If B had read them before waiting, it would hold 0 for both values, and the comparison with `kApplicationId` and `kSchemaVersion` would throw `TNotRecords` for a perfectly good file. Reading them afterwards also lets the early `return` go: a table that was just created carries both stamps and passes the same checks as any other, at the cost of three tiny queries on the first start.

`Summary` has a separate problem. It runs several selects with no transaction around them. If the file holds 4 games and another copy stores a fifth just after the count, `summary.games` is 4 while the players' totals already include the fifth. With a read transaction around the selects, the other copy cannot commit until the reading is over, so the result describes either 4 games throughout or 5 throughout. I make this a small scope class, because the work can throw midway and the transaction must be closed before the error moves on. A rollback is the right ending, since nothing was written and its result can be ignored.

I choose 3000 milliseconds for the wait. Storing one game should take far less, yet the calling thread is blocked meanwhile, so a much longer wait would look like a frozen window. If the lock is still held after that, the engine's busy error is raised as it is now. It is not a sign of damage, so it should not cause the file to be set aside; a test should confirm that.

A test can hold `BEGIN IMMEDIATE` on a second connection in another thread, release it after a fraction of a second, and expect `Add` to succeed with one more game in `Summary`. Another can hold the lock past the limit and expect an error with `SetAsideTo()` still empty. A third can open two stores on the same new path from two threads and expect both to work, with nothing set aside.

@@ -17,6 +17,8 @@
 constexpr int kSchemaVersion = 1;
 // "VRZR": tells our record file from any other SQLite file.
 constexpr int kApplicationId = 0x56525a52;
+// How long the engine waits for a lock that another running copy of the game holds on the file.
+constexpr int kBusyWaitMs = 3000;
 
 constexpr char kSchema[] = R"(
 CREATE TABLE players(id INTEGER PRIMARY KEY, name_key TEXT NOT NULL UNIQUE, name TEXT NOT NULL,
@@ -42,6 +44,23 @@
            error.Code() == SQLITE_FORMAT;
 }
 
+// Keeps one state of the file for several reads: another copy of the game can store its game only
+// before the first of them or after the last.
+class TReadTransaction
+{
+public:
+    explicit TReadTransaction(TConnection& connection) : connection_(connection)
+    {
+        connection_.Execute("BEGIN");
+    }
+    // Nothing was written, so the rollback only ends the reading and its result is ignored.
+    ~TReadTransaction() { sqlite3_exec(connection_.Db(), "ROLLBACK", nullptr, nullptr, nullptr); }
+    TReadTransaction(const TReadTransaction&) = delete;
+
+private:
+    TConnection& connection_;
+};
+
 // Not ours: a table file of another program, or one written by a later version of the game.
 class TNotRecords : public VoriziError
 {
@@ -95,28 +114,33 @@
     db_ = std::make_unique<TConnection>(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!db_->Db())
         throw VoriziError(db_->OpenError());
+    // Another copy of the game may be using the file: the engine waits for it before giving up.
+    sqlite3_busy_timeout(db_->Db(), kBusyWaitMs);
     // A game's record reaches the disk before the program goes on; a crash in the middle of a
     // write is rolled back from the journal at the next opening.
     db_->Execute("PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;");
-    TStatement version = db_->Prepare("PRAGMA user_version");
-    version.Step();
-    const qint64 schema = version.Integer(0);
-    TStatement application = db_->Prepare("PRAGMA application_id");
-    application.Step();
-    const qint64 id = application.Integer(0);
-    TStatement tables = db_->Prepare("SELECT count(*) FROM sqlite_master");
-    tables.Step();
-    const qint64 objects = tables.Integer(0);
+    // Each statement ends with its call. One left on its row would keep a read lock, and with
+    // that the engine refuses the write lock at once instead of waiting for it.
+    const auto number = [this](const char* sql) {
+        TStatement statement = db_->Prepare(sql);
+        statement.Step();
+        return statement.Integer(0);
+    };
+    const char* const countObjects = "SELECT count(*) FROM sqlite_master";
     // A file with no schema objects at all, whether new or left empty, gets the schema. Anything
     // else must prove that it is ours.
-    if (objects == 0) {
+    if (number(countObjects) == 0) {
         // BEGIN IMMEDIATE takes the write lock before the schema is written, so the tables and
         // both stamps appear together or not at all.
         db_->Execute("BEGIN IMMEDIATE");
         try {
-            db_->Execute(kSchema);
-            db_->Execute(QByteArray("PRAGMA user_version=") + QByteArray::number(kSchemaVersion) +
-                         "; PRAGMA application_id=" + QByteArray::number(kApplicationId) + ";");
+            // Another copy may have made the tables while this one waited for the lock.
+            if (number(countObjects) == 0) {
+                db_->Execute(kSchema);
+                db_->Execute(QByteArray("PRAGMA user_version=") +
+                             QByteArray::number(kSchemaVersion) + "; PRAGMA application_id=" +
+                             QByteArray::number(kApplicationId) + ";");
+            }
             db_->Execute("COMMIT");
         } catch (...) {
             // The rollback goes straight to the engine and its result is ignored, so it cannot
@@ -124,9 +148,10 @@
             sqlite3_exec(db_->Db(), "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
-        // A table that was just made needs none of the checks below.
-        return;
-    }
+    }
+    // The stamps are read only now, because another copy may have set them during the wait.
+    const qint64 schema = number("PRAGMA user_version");
+    const qint64 id = number("PRAGMA application_id");
     // A file stamped by another program or with another schema version is handled like damage:
     // Open sets it aside rather than reading or changing it.
     if (id != kApplicationId || schema != kSchemaVersion)
@@ -355,6 +380,8 @@
 TRecordSummary TRecordStore::Summary()
 {
     return Guarded([&] {
+        // All the reads below see one state of the file, so the figures agree with each other.
+        const TReadTransaction reading(*db_);
         TRecordSummary summary;
         {
             TStatement games = db_->Prepare("SELECT count(*) FROM games");
